The read paths and the not-a-regular-file checks in the file helpers repeat themselves. Reading a whole file and copying a file each carry their own loop around `read` with its own handling of `EINTR`. The open flags for a newly created file are spelled out twice, and so is the test for a regular file with its message. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Results, error texts and the signatures callers use must stay exactly as they are.

This is a consolidation, not a behaviour change. Four small rules are written more than once: how to read from a descriptor, how to create a new file safely, how to refuse something that is not a regular file, and how to put a reason and a path into `*error`. The copies agree today. The risk is that they stop agreeing, because nothing ties one copy to the other.

The clearest case is reading. `readRegular` loops until `data.size()` bytes are in, retries on `EINTR`, fails on a negative result and stops on 0. `copyNew` has a loop that also calls `::read`, also retries on `EINTR` and also treats 0 as the end, but tests these conditions in a different order and folds the failure into `ok = n > 0 && writeAll(...)`. A reader has to work through both to see that they follow the same rules.

Writing already has the shape I want. `writeAll` hides partial writes and interruptions behind one call, so its callers only deal with success or failure. I give reading the matching helper, `readUpTo`, which fills a buffer until it holds `size` bytes or the file ends, and returns the number of bytes read, or -1 with `errno` set. It needs a count and not a bool, because reaching the end early is a normal outcome for both callers.

A thinner helper that only wraps one `::read` and its `EINTR` retry would also work. However, `readRegular` would then keep its own `done` counter, its loop and its two exits, so most of the duplication would survive. With `readUpTo`, that function makes one call, checks for a negative result and truncates. `copyNew` keeps a loop, but only the one that moves from one buffer to the next.

For `readRegular` the results follow directly. Suppose `fstat` reports 10 bytes and the file then shrinks to 6 before it is read. Today the first `::read` gives 6, the next gives 0, the loop breaks and the data is truncated to 6 bytes. With `readUpTo` the same two reads happen inside the helper, it returns 6, and the truncation gives the same 6 bytes. If the file grows instead, the request is still capped at 10 bytes.

For `copyNew` the sequence of system calls shifts slightly. Take a file of 150000 bytes and the 65536-byte buffer, with each read returning as much as it can. Today the reads return 65536, 65536, 18928 and then 0. In the new form the third call to `readUpTo` receives 18928 bytes, asks for the remaining 46608, gets 0 and returns 18928. The fourth call returns 0 and ends the loop. That costs one extra read at the end of the file, and the bytes written are identical.

An error in the middle of a buffer deserves a thought as well. If a short read succeeds and the next one fails, today's `copyNew` has already written the short piece, while `readUpTo` returns -1 and that piece is not written. In both forms `ok` becomes false, because `n > 0` does not hold. The comment above the output file speaks of an unlink that removes what this call made, so a failed copy is discarded either way and the difference does not reach a caller.

`errno` has to survive from the failing call to the place that reports it. `readUpTo` returns -1 immediately after the failed `::read`, and `readRegular` passes `errno` to `failWith` as the next step. The creating helper likewise does nothing after `::open` except let the encoded path go out of scope, which also happens today before the result is checked. The reason a user sees therefore still comes from the same system call.

The second rule is creation. `openScratch` and `copyNew` both call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. I move that call into `openNew`, which returns the raw descriptor. I leave the error handling out of it on purpose, because the callers react differently: `openScratch` tries another name on `EEXIST`, while `copyNew` reports any failure at once.

The third rule is the file type. `openRegular` and `isRegularFile` both test `S_ISREG` and build the same text, one after `fstat` on a descriptor and one after `stat` on a path. I share only the judgement on a filled `struct stat`, as `checkRegular`. Merging the two functions themselves would be wrong: `openRegular` must check the very file it opened, whereas `isRegularFile` answers a question about a name without opening it.

The message texts need the most care. For a pipe at `/tmp/p`, both functions produce `不是普通文件：/tmp/p` today, with the full-width colon inside the literal. `failWith` already adds that same colon between reason and path, so I give it a form that takes the reason as text and pass `不是普通文件` without the colon. The joined string is the same. The same applies to `文件过大` in `readRegular`, where `*tooLarge` is still set first.

The form of `failWith` that takes an error number stays and hands its text to the new one. Two details keep it equivalent. An empty path still gives the bare reason without a colon, since that test moves along with the joining. And `reasonText` is still called only when `error` is not null, which matters because `isRegularFile` may be called without an error string and the lookup could have side effects of its own, such as logging. The default for `path` goes away, as the calls I touch all name the path they failed on.

Nothing changes for the rest of the program. The new helpers sit in the unnamed namespace, and the public functions keep their parameters and return values. The template code and the database code, which rely on `readRegular`, `isRegularFile` and `copyNew`, need no adjustment.

Tests should pin down the results, since those are what must not move. Useful cases are a copy of an empty file, of exactly 65536 bytes and of 150000 bytes, each compared byte for byte with its source. For `readRegular`, a file at the limit should be read and one a byte larger should fail with `tooLarge` set and the `文件过大：` text followed by the path. A pipe given to `isRegularFile` and to `readRegular` should yield the same message from both. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -35,13 +35,24 @@
     return QFile::encodeName(path);
 }
 
-bool failWith(QString *error, int errorNumber, const QString &path = QString())
-{
-    // The reason text, with ": path" after it when a path is given.
+// Puts `reason` into *error, with ": path" after it unless the path is empty; always false.
+bool failWith(QString *error, const QString &reason, const QString &path)
+{
     if (error)
-        *error =
-            path.isEmpty() ? reasonText(errorNumber) : reasonText(errorNumber) + QStringLiteral("：") + path;
+        *error = path.isEmpty() ? reason : reason + QStringLiteral("：") + path;
     return false;
+}
+
+// The same with the user's words for a system error number, looked up only when *error is wanted.
+bool failWith(QString *error, int errorNumber, const QString &path)
+{
+    return error && failWith(error, reasonText(errorNumber), path);
+}
+
+// True when `st` describes a regular file; false with the reason otherwise.
+bool checkRegular(const struct stat &st, const QString &path, QString *error)
+{
+    return S_ISREG(st.st_mode) || failWith(error, QStringLiteral("不是普通文件"), path);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -85,12 +96,35 @@
         failWith(error, errno, path);
         return -1;
     }
-    if (!S_ISREG(st->st_mode)) {
-        if (error)
-            *error = QStringLiteral("不是普通文件：") + path;
+    if (!checkRegular(*st, path, error))
         return -1;
-    }
     return fd.release();
+}
+
+// Creates the new file `path` for writing, readable by this user only and never through a link;
+// the descriptor, or -1 with errno set (EEXIST when the name is taken).
+int openNew(const QString &path)
+{
+    return ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Reads until `size` bytes are in or the file ends; the number of bytes read, or -1 with errno
+// set.
+qint64 readUpTo(int fd, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        // A short read resumes at the next byte and EINTR retries; a result of 0 is the end.
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 // Writes all of `size` bytes; false with errno set.
@@ -128,8 +162,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
         *path = folder.filePath(stem + random + QStringLiteral(".part"));
-        const int fd =
-            ::open(native(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openNew(*path);
         // Only EEXIST tries another name, up to 16 times; any other error returns at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -257,12 +290,7 @@
     struct stat st;
     if (::stat(native(path).constData(), &st) != 0)
         return failWith(error, errno, path);
-    if (!S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("不是普通文件：") + path;
-        return false;
-    }
-    return true;
+    return checkRegular(st, path, error);
 }
 
 bool readRegular(const QString &path, qint64 limit, QByteArray *bytes, QString *error, bool *tooLarge)
@@ -277,25 +305,15 @@
     if (st.st_size > limit) {
         if (tooLarge)
             *tooLarge = true;
-        if (error)
-            *error = QStringLiteral("文件过大：") + path;
-        return false;
+        return failWith(error, QStringLiteral("文件过大"), path);
     }
     QByteArray data;
     data.resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failWith(error, errno, path);
-        // If the file shrinks after fstat, reading stops at its end and the data is cut to what
-        // was read; growth beyond that size is not read.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // If the file shrinks after fstat, reading stops at its end and the data is cut to what was
+    // read; growth beyond that size is not read.
+    const qint64 done = readUpTo(fd.get(), data.data(), data.size());
+    if (done < 0)
+        return failWith(error, errno, path);
     data.truncate(qsizetype(done));
     *bytes = std::move(data);
     return true;
@@ -327,16 +345,14 @@
     {
         // Created exclusive, owner-only and not through a link, so the unlink below can only
         // remove a file this call made.
-        Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd out(openNew(to));
         if (out.get() < 0)
             return failWith(error, errno, to);
         char buffer[64 * 1024];
         while (ok) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+            const qint64 n = readUpTo(in.get(), buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (n < 0 && errno == EINTR)
-                continue;
             ok = n > 0 && writeAll(out.get(), buffer, n);
         }
         ok = out.close() && ok;
